When the ControlFormat tests for the self-filling timestamps, the refused lines or the accepted options fail, the output often does not say which flag, row or option is wrong. The failure text should identify it, so that a maintainer can find the cause without a debugger.

The checks are sound, but their failure text is thin. The self-filling timestamps are checked with a joint condition such as u.p.on_insert && u.p.on_update, so gtest only reports that the whole expression is false. The refusal loop labels each row with c.type alone. CHAR(2) stands in two rows, once under the column name a-b and once with the option maybe, and one row has an empty type, so the label can be ambiguous or blank. The option loop has no label at all and drops the parser's message.

For the timestamps I check each flag in its own expectation and stream the message of the Parsed. If UTIMESTAMP set on_insert but not on_update, the present line would report one false conjunction, while the new lines fail only on u.p.on_update. For ITIMESTAMP(2), on_update becomes an EXPECT_FALSE. The same conditions are required as before. The streamed message also helps if the type is refused outright, because the flags probably stay zero then and the message gives the reason.

For the refusals I build the trace from the column name, the type and the option. The two CHAR(2) rows now read "column 'a-b', type 'CHAR(2)', option (none)" and "column 'o', type 'CHAR(2)', option maybe", where both read CHAR(2) before. The quotes around the type keep the empty one recognisable. A null option needs its own text, since the trace should not depend on how a null pointer is printed. A row index would also be unique, but it would force the reader to count table lines, so I prefer the row's own values.

In the option loop, I trace the option in quotes, which matters for the empty string, and keep the Parsed so that its message can be printed. I do not assert that this message is empty: that would be a new requirement on the parser, and the aim here is only clearer output. The inputs and the expected refusal messages stay as they are.

@@ -101,9 +101,13 @@
         EXPECT_EQ(bool(r.p.blob), c.blob);
     }
     Parsed u = Control("u", "UTIMESTAMP");
-    EXPECT_TRUE(u.p.on_insert && u.p.on_update);
+    // One check per flag, so a failure names the flag; the message says why if the type itself was
+    // refused.
+    EXPECT_TRUE(u.p.on_insert) << u.message;
+    EXPECT_TRUE(u.p.on_update) << u.message;
     Parsed i = Control("i", "ITIMESTAMP(2)");
-    EXPECT_TRUE(i.p.on_insert && !i.p.on_update);
+    EXPECT_TRUE(i.p.on_insert) << i.message;
+    EXPECT_FALSE(i.p.on_update) << i.message;
 }
 
 TEST(ControlFormat, Refusals) {
@@ -137,13 +141,20 @@
         {"o", "CHAR(2)", "maybe", 3, "invalid option maybe, line 3"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone does not identify a row: CHAR(2) stands in two of them, and one type is
+        // empty.
+        SCOPED_TRACE(testing::Message() << "column '" << c.name << "', type '" << c.type << "', option "
+                                        << (c.option ? c.option : "(none)"));
         Parsed r = Control(c.name, c.type, c.option, c.line);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
     }
     // Letter case does not matter in an option, and an empty one is accepted.
-    for (char const* option : {"NULL", "not null", "Not Null", ""}) EXPECT_TRUE(Control("o", "CHAR", option).ok);
+    for (char const* option : {"NULL", "not null", "Not Null", ""}) {
+        SCOPED_TRACE(testing::Message() << "option '" << option << "'");
+        Parsed r = Control("o", "CHAR", option);
+        EXPECT_TRUE(r.ok) << r.message;
+    }
 }
 
 TEST(SetFieldParams, GoldenTable) {
